The sphere growth tests treat a growth call as the end of a cluster's life. A run that stops and later goes on from the generators its workers left behind is not covered, although the engine promises that one worker then grows the same cluster as a single call would.

Please cover that promise. Runs split by particle count, and runs ended by a radius, a time limit or a request, should match an uninterrupted run bit for bit. With several workers, going on should keep the earlier spheres and a valid tree, including after resuming from a log and while a reader follows.

A cluster can be grown in several calls. Grow leaves one generator per worker in Generators(), and a later call takes them through the Generators field of the settings instead of starting from Seed. The declared promise is that one worker going on this way grows the cluster that one call would have grown, and that a walker cut short by a stop is drawn again. The lines I am changing never touch that path: each block grows its cluster, checks it and drops it.

StopsAtEachLimit shows the gap best. Its time block ends with EXPECT_GT(Cluster.Count(), 1), and its request block ends with ExpectValidTree on what was grown so far. Both show that the call stopped, and neither shows that the cluster is still usable. If a stop left the request flag set, or kept a generator that had already spent draws on an unfinished walker, these checks would still pass.

The second of those mistakes is the dangerous one, because it is silent. The resumed cluster would be a perfectly valid tree, only a different one from the uninterrupted run. So a valid tree is not enough for one worker, and the comparison has to be bit for bit. Fingerprint already does that over the three coordinates and the parent of every particle.

Several workers need a weaker check. They race, so two runs need not agree and there is no single cluster to compare with. What must hold is that there is one generator per worker, that the call adds exactly the number of particles asked for, that the spheres already there have not moved, and that the whole is still a valid tree. I put those four checks in one helper, ExpectGoesOn, because the same question comes up after an ordinary finish, after a time limit and after a request.

ExpectGoesOn takes the settings by value and clears Radius and Seconds before it grows. Otherwise the time block would pass on its limit of 0.05 seconds, and the second call could end with Time instead of Particles. It also reads the particles before growing, so that the comparison is with what the cluster held at the stop and not with something computed afterwards.

Comparing the start of one list with another is also what the reader test does by hand, with a size check and a loop over X, Y, Z and Parent. I move that into ExpectStartsWith, which checks the size and the same four fields and names the particle at the first mismatch. It stops at that particle instead of reporting every later one, which loses nothing: a test that failed before still fails, and the output is easier to read.

For one worker I want two separate tests, because calls end in two different ways. When a call ends on its particle count, the last walker has landed and the generator stands between walkers. When it ends on time or on request, the worker is probably in the middle of a walk, and the generator has to be the one from before that walk. A mistake in one of these would not necessarily show in the other.

The first test reuses the settings of the pinned determinism test: 400 particles, stickiness 0.7, seed 42. It splits them as 1 and 399, as 399 and 1, and as 150, 50 and 200. Take the last split. The calls leave 151, 201 and 401 spheres with the seed sphere counted, and the final fingerprint must equal that of one call of 400. The single-particle legs are there because a mistake of one walker at either end of a call is the likeliest kind.

Between legs I raise Seed, so those three calls carry seeds 42, 43 and 44. Once generators are given, the seed must have no say. If Grow ignored the generators and seeded itself again, the second leg would start from seed 43 and the fingerprint would differ. Leaving the seed at 42 would probably expose that too, but changing it states the rule openly. I also compare the generators' final states with those of the single call, since two equal clusters could still leave generators that diverge on the next walker.

The generators pass through State() and SetState() between legs instead of being copied directly. A program that saves a run has to keep the four words of each generator and rebuild it from them, so the test follows the same route. The cost is two small helpers, States and Restored, and States also gives me something to compare in the assertion above.

The second test stops one worker by radius 10, by 0.02 seconds and by a request once 100 spheres are counted. The last two end at an unpredictable count, so I cannot fix the expected size beforehand. Instead the cluster goes on by 200 particles, and I then grow a reference of Count() - 1 particles in one call. If the time limit falls at 1,501 spheres, the cluster ends at 1,701 and the reference adds 1,700. If no walker lands in time, the cluster ends at 201 and the reference adds 200, so a slow machine does not break the check.

Resuming from a log needs its own case, because that is where a new cluster object receives generators it did not produce. The present case grows Resumed from the 301 logged spheres with seed 9. I add a second cluster from the same log that takes First's generators with that same seed 9. It has no generators before it grows, and it must reach 601 spheres, begin with the log and be a valid tree. It must also differ from Resumed, which proves that the generators were used and not the seed. I do not demand equality with an uninterrupted run here, because the promise speaks of calls on one cluster, and whether an index rebuilt from a log gives identical jumps still has to be checked.

The reader test gets a second call of 1000 particles in the same thread as the first, before Done is set. The reader therefore follows the count across the end of one call and the start of the next, where grown structures may be replaced. Only the growing thread touches Settings and Generators() at that time, so the test brings no race of its own. The final size becomes definite as well: one seed sphere, 2000 and 1000, which makes 3001.

Nothing about the existing expectations is relaxed. The pinned hash stays, and the four worker cases keep their count of 2501 and their radius check before they go on by 500. The opening comment lists what the tests cover, so it has to mention growth in several calls and going on after a stop. The added running time should stay modest, since the clusters are small, and the time-limited one costs about as much again for its reference as it did to grow.

@@ -1,7 +1,7 @@
 // Growing clusters of spheres: the index's free distance never exceeds the true one; a valid tree
 // for any number of workers and any stickiness; the first particle touches the seed at a uniform
-// point; the same cluster bit for bit from the same seed with one worker; every stop; resuming;
-// reading the spheres while they grow.
+// point; the same cluster bit for bit from the same seed with one worker, in one call or in
+// several; every stop, and going on after it; resuming; reading the spheres while they grow.
 #include "Exceptions.h"
 #include "base/Random.h"
 #include "frostmoss/OffLattice3D.h"
@@ -50,6 +50,35 @@
             ASSERT_GE(Distance(Sorted[First], Sorted[Second]), 1 - 1e-9);
 }
 
+// The first particles of AParticles are those of AStart, in the same order.
+void ExpectStartsWith(const std::vector<TSphereParticle>& AParticles, const std::vector<TSphereParticle>& AStart)
+{
+    ASSERT_GE(AParticles.size(), AStart.size());
+    for (std::size_t Index = 0; Index < AStart.size(); ++Index) {
+        ASSERT_EQ(AParticles[Index].X, AStart[Index].X) << "particle " << Index;
+        ASSERT_EQ(AParticles[Index].Y, AStart[Index].Y) << "particle " << Index;
+        ASSERT_EQ(AParticles[Index].Z, AStart[Index].Z) << "particle " << Index;
+        ASSERT_EQ(AParticles[Index].Parent, AStart[Index].Parent) << "particle " << Index;
+    }
+}
+
+// A cluster grown with ASettings goes on from its workers' generators, with no limit but
+// AParticles more: it adds exactly those, moves none that were there, and stays a valid tree.
+void ExpectGoesOn(TSphereCluster& ACluster, TOffLatticeSettings ASettings, std::int64_t AParticles)
+{
+    const std::vector<TSphereParticle> Before = ACluster.Particles();
+    ASSERT_EQ(ACluster.Generators().size(), static_cast<std::size_t>(ASettings.Threads));
+    ASettings.Generators = ACluster.Generators();
+    ASettings.Particles = AParticles;
+    ASettings.Radius = 0;
+    ASettings.Seconds = 0;
+    EXPECT_EQ(ACluster.Grow(ASettings), TOffLatticeStop::Particles);
+    const std::vector<TSphereParticle> After = ACluster.Particles();
+    EXPECT_EQ(After.size(), Before.size() + static_cast<std::size_t>(AParticles));
+    ExpectStartsWith(After, Before);
+    ExpectValidTree(After);
+}
+
 std::string Fingerprint(const std::vector<TSphereParticle>& AParticles)
 {
     std::vector<std::uint8_t> Bytes;
@@ -69,6 +98,23 @@
     TSphereCluster Cluster;
     Cluster.Grow(ASettings);
     return Cluster.Particles();
+}
+
+// What a program keeps of the generators to go on later, and the generators made from it again.
+std::vector<TRandom::TState> States(const std::vector<TRandom>& AGenerators)
+{
+    std::vector<TRandom::TState> Result;
+    for (const TRandom& Generator : AGenerators)
+        Result.push_back(Generator.State());
+    return Result;
+}
+
+std::vector<TRandom> Restored(const std::vector<TRandom::TState>& AStates)
+{
+    std::vector<TRandom> Result(AStates.size());
+    for (std::size_t Index = 0; Index < AStates.size(); ++Index)
+        Result[Index].SetState(AStates[Index]);
+    return Result;
 }
 
 // At random points around a grown cluster, the free distance is a lower bound of the distance to
@@ -145,6 +191,7 @@
         for (const TSphereParticle& Particle : Particles)
             Farthest = std::max(Farthest, Distance(Particle, {}));
         EXPECT_DOUBLE_EQ(Cluster.Radius(), Farthest);
+        ExpectGoesOn(Cluster, Settings, 500);
     }
 }
 
@@ -207,6 +254,7 @@
         Settings.Threads = 2;
         EXPECT_EQ(Cluster.Grow(Settings), TOffLatticeStop::Time);
         EXPECT_GT(Cluster.Count(), 1);
+        ExpectGoesOn(Cluster, Settings, 300);
     }
     {
         TSphereCluster Cluster;
@@ -220,6 +268,75 @@
         EXPECT_EQ(Cluster.Grow(Settings), TOffLatticeStop::Request);
         EXPECT_GE(Cluster.Count(), 200);
         ExpectValidTree(Cluster.Particles());
+        ExpectGoesOn(Cluster, Settings, 300);
+    }
+}
+
+// One worker that goes on from its generator grows the cluster that one call would have grown,
+// wherever the calls end, and leaves its generator in the same state.
+TEST(SphereGrowth, SeveralCallsGrowTheClusterOfOne)
+{
+    TOffLatticeSettings Settings;
+    Settings.Particles = 400;
+    Settings.Stickiness = 0.7;
+    Settings.Seed = 42;
+    TSphereCluster Whole;
+    Whole.Grow(Settings);
+    const std::vector<std::vector<std::int64_t>> Cases = {{1, 399}, {399, 1}, {150, 50, 200}};
+    for (const std::vector<std::int64_t>& Legs : Cases) {
+        SCOPED_TRACE(testing::Message() << Legs.size() << " calls, the first of " << Legs[0]);
+        TSphereCluster Cluster;
+        TOffLatticeSettings Leg = Settings;
+        for (const std::int64_t Added : Legs) {
+            Leg.Particles = Added;
+            ASSERT_EQ(Cluster.Grow(Leg), TOffLatticeStop::Particles);
+            Leg.Generators = Restored(States(Cluster.Generators()));
+            ++Leg.Seed; // without effect: the generators take its place
+        }
+        ExpectStartsWith(Cluster.Particles(), Whole.Particles());
+        EXPECT_EQ(Fingerprint(Cluster.Particles()), Fingerprint(Whole.Particles()));
+        EXPECT_EQ(States(Cluster.Generators()), States(Whole.Generators()));
+    }
+}
+
+// The same where a stop may cut a walker short: that walker is drawn again by the next call.
+TEST(SphereGrowth, GoingOnAfterAStopGrowsTheClusterOfOneCall)
+{
+    TOffLatticeSettings Settings;
+    Settings.Stickiness = 0.6;
+    Settings.Seed = 23;
+    const auto ExpectAsInOneCall = [&Settings](TSphereCluster& ACluster) {
+        ExpectGoesOn(ACluster, Settings, 200);
+        TOffLatticeSettings Whole = Settings;
+        Whole.Particles = ACluster.Count() - 1; // all but the seed
+        EXPECT_EQ(Fingerprint(ACluster.Particles()), Fingerprint(GrowOne(Whole)));
+    };
+    {
+        SCOPED_TRACE("stopped at a radius");
+        TSphereCluster Cluster;
+        TOffLatticeSettings Limited = Settings;
+        Limited.Radius = 10;
+        EXPECT_EQ(Cluster.Grow(Limited), TOffLatticeStop::Radius);
+        ExpectAsInOneCall(Cluster);
+    }
+    {
+        SCOPED_TRACE("stopped by the time limit");
+        TSphereCluster Cluster;
+        TOffLatticeSettings Limited = Settings;
+        Limited.Seconds = 0.02;
+        EXPECT_EQ(Cluster.Grow(Limited), TOffLatticeStop::Time);
+        ExpectAsInOneCall(Cluster);
+    }
+    {
+        SCOPED_TRACE("stopped on request");
+        TSphereCluster Cluster;
+        std::jthread Stopper([&Cluster] {
+            while (Cluster.Count() < 100)
+                std::this_thread::yield();
+            Cluster.Stop();
+        });
+        EXPECT_EQ(Cluster.Grow(Settings), TOffLatticeStop::Request);
+        ExpectAsInOneCall(Cluster);
     }
 }
 
@@ -240,6 +357,16 @@
     EXPECT_EQ(Fingerprint({Particles.begin(), Particles.begin() + 301}), Fingerprint(Log));
     ExpectValidTree(Particles);
 
+    // With the generators kept beside the log, the run goes on from them and not from the seed.
+    TSphereCluster Carried(Log);
+    EXPECT_TRUE(Carried.Generators().empty());
+    Settings.Generators = Restored(States(First.Generators()));
+    EXPECT_EQ(Carried.Grow(Settings), TOffLatticeStop::Particles);
+    EXPECT_EQ(Carried.Count(), 601);
+    ExpectStartsWith(Carried.Particles(), Log);
+    ExpectValidTree(Carried.Particles());
+    EXPECT_NE(Fingerprint(Carried.Particles()), Fingerprint(Particles));
+
     std::vector<TSphereParticle> Bad = Log;
     Bad[5].Parent = 7; // a later particle
     EXPECT_THROW(TSphereCluster{Bad}, ERangeError);
@@ -266,6 +393,10 @@
     std::atomic<bool> Done{false};
     std::thread Grower([&] {
         Cluster.Grow(Settings);
+        // A second call: the reader follows across the end of the first.
+        Settings.Generators = Cluster.Generators();
+        Settings.Particles = 1000;
+        Cluster.Grow(Settings);
         Done = true;
     });
     while (!Done.load())
@@ -273,13 +404,8 @@
             Read.push_back(Cluster.Particle(Index));
     Grower.join();
     const std::vector<TSphereParticle> Final = Cluster.Particles();
-    ASSERT_LE(Read.size(), Final.size());
-    for (std::size_t Index = 0; Index < Read.size(); ++Index) {
-        EXPECT_EQ(Read[Index].X, Final[Index].X);
-        EXPECT_EQ(Read[Index].Y, Final[Index].Y);
-        EXPECT_EQ(Read[Index].Z, Final[Index].Z);
-        EXPECT_EQ(Read[Index].Parent, Final[Index].Parent);
-    }
+    EXPECT_EQ(Final.size(), 3001u);
+    ExpectStartsWith(Final, Read);
 }
 
 TEST(SphereGrowth, RejectsSettingsOutOfRange)
